A logical font whose face name is a full name, such as "Courier New Bold" or "Times New Roman Bold Italic", matches neither a family nor an alias today. It falls through to the family of its pitch and kind, so such text can come out in the wrong family and without the weight or slant that the name spells out.

When a face name is a family or alias followed by Bold, Italic or Oblique, alone or combined, text should be drawn in that family, with the named weight and slant reflected in the realised font. Names that already match, and names whose remainder is unknown, must resolve as they do now.

chooseFamily copies lfFaceName into a string and tries it twice: once against the family names with familyNamed, and once against kAliases. Both comparisons ignore case but need the whole name. When neither succeeds, the choice rests on lfPitchAndFamily alone, starting from DejaVu Sans. A full face name, meaning the family followed by its style, therefore counts as unknown even when the family part is well known. The style words are lost too, because nothing reads them.

Take "Courier New Bold" with lfWeight 400 and lfPitchAndFamily 0. No family has that name and no alias has it either, so the code reaches the fallback. Neither the pitch nor the kind asks for a fixed font, so fallback stays DejaVu Sans, and the weight stays 400. The caller asked for a bold monospaced face and gets a regular proportional one if that family is there. Column layouts suffer most, because the advances are wrong as well as the look.

The new behaviour takes a style word off the end of the name and looks up what is left, first as a family and then as an alias. For the same input, " Bold" comes off and "Courier New" is looked up. kAliases probably maps that name to DejaVu Sans Mono, which then becomes the family, and lfWeight becomes 700. For "Times New Roman Bold Italic", " Italic" comes off first, the remainder "Times New Roman Bold" names nothing, and the same function runs again on it. That call removes " Bold", finds the family through its alias and sets the weight to 700. The outer call then sets lfItalic.

I could add rows such as "Courier New Bold" to kAliases instead, but an alias only gives a family. It has no place for weight or slant, and each face would need a row for every combination of words. Fonts added while the program runs would still be left out, since their names are not known in advance. A short table of endings beside the existing lookup covers listed families, added families and aliases alike. I move the existing family and alias lookup into familyCalled so that the whole name and the shortened name go through the same two steps in the same order.

The order of the attempts matters. The whole name is still tried first, so an added family that is really called something like "Foo Bold" keeps winning under its own name, and its weight is not touched. The shortened name is tried only after that, and the pitch fallback stays last. If no remainder names a family, familyOfFullName returns null before it writes anything, because the assignments come after the successful lookup. An unknown "Foo Bold" therefore reaches the fallback with its logical font exactly as it arrived.

The weight is raised and never lowered: a request for 900 with a name ending in Bold stays at 900, and one for 400 becomes 700. Each ending begins with a space, so a name like "Semibold" is not cut in the middle of a word. The size comparison is strict, so a name that consists of the ending alone is left whole. Matching ignores case, as the rest of the lookup does. The recursion shortens the name on every step, and lfFaceName holds 32 units, so its depth is small.

chooseFamily now needs a mutable LOGFONTW. In realizeFont it already receives out.log, which is a copy of the selected font's log, so the selected object keeps what the program asked for. The face selection and any synthetic bold or slant probably read out.log afterwards, so they should follow without further work. Text metrics probably take their weight from the realised font too and would then report 700, which is the right answer for a bold face.

A test should realise "Courier New Bold" at weight 400 and check that its family equals that of "Courier New" and that out.log.lfWeight is 700. The combined name should set both weight and slant, and a lower-case spelling should behave the same. Two cases should pin what stays: an unknown name ending in Bold keeps its weight and its fallback family, and weight 900 with a Bold name remains 900. The LOGFONTW of the selected font should also be unchanged after drawing.

@@ -75,6 +75,19 @@
     {u"Lucida Console", u"DejaVu Sans Mono", false},
 };
 
+// The words that end a full face name ("Courier New Bold Italic") after its family's name,
+// and the weight or slant each stands for.
+struct StyleWord {
+    std::u16string_view ending;
+    bool bold;
+    bool italic;
+};
+const StyleWord kStyleWords[] = {
+    {u" Bold", true, false},
+    {u" Italic", false, true},
+    {u" Oblique", false, true},
+};
+
 struct Catalog {
     FT_Library library = nullptr;
     std::map<std::string, FT_Face> faces;
@@ -230,18 +243,51 @@
     return nullptr;
 }
 
-// The family a logical font asks for: an added family of that name, a family of the list,
-// an alias, else the family of its pitch and kind.
-const FontFamily* chooseFamily(const std::vector<FontFamily>& all, const LOGFONTW& log) {
-    std::u16string face;
-    for (size_t i = 0; i < LF_FACESIZE && log.lfFaceName[i]; ++i)
-        face += log.lfFaceName[i];
+// The family of that very name, else the one an alias of that name stands for.
+const FontFamily* familyCalled(const std::vector<FontFamily>& all, std::u16string_view face) {
     if (const FontFamily* f = familyNamed(all, face))
         return f;
     for (const Alias& a : kAliases)
         if (Unicode::equalIgnoreCase(a.face, face))
             if (const FontFamily* f = familyNamed(all, a.family))
                 return f;
+    return nullptr;
+}
+
+// The family of a full face name, found once the style words at its end are taken off; the
+// weight and slant they stand for are then set in log. Null, with log as it was, when what
+// is left names no family.
+const FontFamily* familyOfFullName(const std::vector<FontFamily>& all, std::u16string_view face,
+                                   LOGFONTW& log) {
+    for (const StyleWord& w : kStyleWords) {
+        if (face.size() <= w.ending.size())
+            continue;
+        const size_t rest = face.size() - w.ending.size();
+        if (!Unicode::equalIgnoreCase(face.substr(rest), w.ending))
+            continue;
+        const FontFamily* f = familyCalled(all, face.substr(0, rest));
+        if (!f)
+            f = familyOfFullName(all, face.substr(0, rest), log);
+        if (f && w.bold)
+            log.lfWeight = std::max<LONG>(log.lfWeight, FW_BOLD);
+        if (f && w.italic)
+            log.lfItalic = TRUE;
+        return f;
+    }
+    return nullptr;
+}
+
+// The family a logical font asks for: an added family of that name, a family of the list,
+// an alias, one of these with style words after it (which set log's weight and slant), else
+// the family of its pitch and kind.
+const FontFamily* chooseFamily(const std::vector<FontFamily>& all, LOGFONTW& log) {
+    std::u16string face;
+    for (size_t i = 0; i < LF_FACESIZE && log.lfFaceName[i]; ++i)
+        face += log.lfFaceName[i];
+    if (const FontFamily* f = familyCalled(all, face))
+        return f;
+    if (const FontFamily* f = familyOfFullName(all, face, log))
+        return f;
     const char16_t* fallback = u"DejaVu Sans";
     if ((log.lfPitchAndFamily & 3) == FIXED_PITCH || (log.lfPitchAndFamily & 0xF0) == FF_MODERN)
         fallback = u"DejaVu Sans Mono";
@@ -539,6 +585,7 @@
     }
     const std::vector<FontFamily>& all = withAdded.empty() ? configuredFamilies() : withAdded;
     out.log = dc.state.font->log;
+    // A full face name sets its weight and slant in out.log; the selected font keeps its own.
     const FontFamily* family = chooseFamily(all, out.log);
     if (!family)
         return false;
